Scene text should read the same whether or not an editor or old file tool has left its own bytes around it. Today a UTF-8 byte-order mark at the start stays glued to the first line, so that line no longer matches what the scene says. A Ctrl-Z end mark at the end either sticks to the last line or turns up as an extra line of its own. Please have `splitLines` leave out both, including a run of end marks and any white space among or after them. The same bytes elsewhere in the text must stay, and text without these marks must split exactly as it does now.

`splitLines` takes a pointer and a size and treats every byte in that range as scene text. It cuts at LF, CR LF or a lone CR and trims each piece. The trimming relies on `space`, which knows six characters: space, tab, CR, LF, form feed and vertical tab. Neither the three bytes of a UTF-8 byte-order mark nor the Ctrl-Z byte, 0x1A, is among them, so both survive into the lines.

The byte-order mark is the more likely case, because some editors add one when they save text as UTF-8. Take a buffer holding the bytes EF BB BF, then `LWSC`, a line feed, `5` and a line feed. The present loop gives two lines, and the first is seven bytes long: the mark followed by `LWSC`. On screen the mark is usually invisible, so the file looks correct while any comparison of that line with `LWSC` fails. With the new code the first line is the four bytes `LWSC`, and the second is still `5`.

The end mark comes from DOS tools, some of which close a text file with 0x1A or pad its last block with it. For `EndPlugin`, CR LF and one 0x1A, the present code returns `EndPlugin` and then a second line holding just the 0x1A byte, because `start < size` still holds after the CR LF. Without the CR LF, the mark sticks to the word and the single line becomes `EndPlugin` plus 0x1A. The scene reader compares the first token of a line with `EndPlugin`, so in that second case it misses the end of the block. In both cases the new code gives one line, `EndPlugin`.

The place to solve this is `splitLines`, since the marks belong to the text as a whole and this function is where the whole text comes in. Adding the bytes to `space` looks shorter, but it would be wrong. `space` works on one character at a time and cannot recognise a three-byte sequence, and treating 0xEF, 0xBB and 0xBF as blanks would damage other UTF-8 characters that contain them. It would also make 0x1A a separator between tokens in the middle of a line, and an end mark on its own line would still leave an extra, empty line behind.

So I narrow the text first and split what remains. `withoutByteOrderMark` drops the mark if the text opens with it, and `withoutEndMarks` cuts the tail. Both take and return a `std::string_view`, so nothing is copied and the lines still point into the caller's buffer, as the comment near the top promises. The loop and the handling of the last line then work on the narrowed `body` instead of `text` and `size`. For the prefix test I compare a `substr` with the constant, because `starts_with` needs C++20 and I see no reason to demand that here.

The tail needs some care, because a line end or a blank can follow an end mark, and there can be several marks. `withoutEndMarks` walks backwards over white space and end marks, remembers the position of the earliest mark it meets in that tail, and stops at the first other character. If it meets no mark, `end` keeps its initial value, the full size. Simply stripping all trailing white space would be easier, but it would change the result for ordinary text: `a` followed by two line feeds gives two lines today, the second one empty, and it has to go on doing so.

A 0x1A with real text after it is left alone. Some DOS programs stop reading at the first such byte, but cutting there could silently throw away most of a scene because of one stray character in a name. Keeping it in its line leaves that case as it is now. The byte-order mark is likewise removed once, at the very start; the same three bytes later in the text are ordinary content.

The extremes work without special handling. An empty buffer gives an empty view, `substr(0, 3)` of it is empty and does not equal the mark, and the result is no lines, as before. A buffer holding just a byte-order mark, just end marks, or the former followed by the latter now yields no lines, where today it yields one line of stray bytes. A caller that indexes the first line should therefore check for an empty result, though an empty file already demands that.

The signature of `splitLines` stays the same, so the reader that passes `text` and `size` compiles as it is. What it can notice is a clean first line, a clean last line, and no extra line when an end mark stood alone. If it derives line numbers from positions in the vector, they do not shift, because the byte-order mark never formed a line of its own and the end marks come after the last real line.

Tests should pin down both example inputs, the end mark directly after the last word, and a tail such as 0x1A, LF, 0x1A. They should also hold the negative cases: a 0x1A between two words stays in its line, a byte-order mark at the start of the second line stays there, and `a` with two line feeds still gives two lines. One case with a byte-order mark, CR LF line ends and an end mark together would show that the narrowing and the CR LF handling do not disturb each other.

@@ -14,6 +14,13 @@
 // next token. Every view points into the caller's buffer, which must outlive them. The number
 // parsers take a leading '+', which from_chars alone refuses, require the whole token to be used,
 // and leave value untouched on failure.
+//
+// Bytes that a text editor or an old file tool puts around the scene are no part of it: a UTF-8
+// byte-order mark in front, and Ctrl-Z end marks behind. splitLines drops both, so the first and
+// the last line read as they would without them. The same bytes anywhere else stay in their line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endMark = '\x1A';
+
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -27,25 +34,48 @@
     return text.substr(first, last - first);
 }
 
+// The text without the byte-order mark that may open it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The text up to the end marks that may close it. White space among and after the marks goes with
+// them; without a mark, trailing white space stays, since its line ends count as lines.
+std::string_view withoutEndMarks(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == endMark)
+            end = i - 1;
+        else if (!space(c))
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(const char* text, std::size_t size) {
+    const std::string_view whole(text, size);
+    const std::string_view body = withoutEndMarks(withoutByteOrderMark(whole));
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\n' && body[i] != '\r')
             continue;
-        lines.push_back(trim(std::string_view(text + start, i - start)));
+        lines.push_back(trim(body.substr(start, i - start)));
         // A CR LF pair ends one line, not two: skipping the LF here keeps an empty line from
         // appearing between them.
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // Text without a final line end still gives its last line, and a final line end adds no empty
     // one.
-    if (start < size)
-        lines.push_back(trim(std::string_view(text + start, size - start)));
+    if (start < body.size())
+        lines.push_back(trim(body.substr(start)));
     return lines;
 }
 
